Most drawing tests for text boxes, single texts and word art pass the origin (0, 0), so an origin that is ignored, added instead of subtracted, or scaled with the resolution would go unnoticed there. Please cover drawing with other origins. A text box in each vertical layout and alignment, a wrapped box, a single text, and straight word art with a flat or 3D shadow should come out pixel for pixel the same, only moved. A filled box should also show that the origin counts in device pixels at 254 and 508 dpi. Existing checks stay as they are.

Draw takes an origin in device pixels, and its contract is that this origin is subtracted from every coordinate. The vertical layout test passes `QPoint(0, 0)` for each of its cases, and so does the single text test. With that value, subtracting the origin, adding it and forgetting it all give the same picture, so these checks say nothing about the parameter.

The origin matters because one object is drawn both on the screen and on the printer, and on paper the drawable area probably does not start at the corner of the sheet. An origin handled wrongly in one branch would therefore show up as misplaced text in print, while the tests at (0, 0) stay green.

A text box offers several ways to get this wrong. The fill, the start of each line for the three values of `Alignment`, the start of the block for the three values of `Layout` and the cut-off near the bottom all depend on box edges. If one of them used an edge with the origin subtracted and another used an edge without it, only part of the picture would move. I want a check that catches partial movement, not just a wrong position of the whole.

For that reason I compare pixels and not only the bounds of the ink. The helper `expectMovedByOrigin` draws an object once at (0, 0) and once for each of two other origins, always on a fresh white surface, and requires the same image after the shift. Bounds alone would miss a middle line that moved while the first and last lines stayed right.

A second option is to repeat each test's hand-written expectations with shifted numbers. That would duplicate the tolerances, such as the 4 and 6 pixels around the word art centre at (110, 60), and it would still accept an error of a few pixels. Comparing against the drawing at (0, 0) needs no new tolerance, and the absolute position remains pinned by the checks that already stand there.

The two origins are (5, 4) and (-30, -12). They have opposite signs, so adding instead of subtracting shows, and x differs from y, so a swap of the two shows as well. The positive one is small on purpose: the first layout cases put a narrow M at the left edge of the surface, and a larger shift could push it off the image entirely.

Parts of the picture can leave the surface, so only the overlap is compared. A pixel p at origin (0, 0) belongs to p minus origin in the moved image, and both must lie inside the surface. For the 220 by 60 surface and the origin (-30, -12), the overlap in the first image is x 0 to 189 and y 0 to 47, and it is compared with x 30 to 219 and y 12 to 59 in the second. For (5, 4), x 5 to 219 and y 4 to 59 are compared with x 0 to 214 and y 0 to 55.

Two blank overlaps would also be equal, and such a check would pass without testing anything. The helper therefore requires some ink of the unshifted drawing inside the overlap for every origin. I compare the images with `==` inside `EXPECT_TRUE`, because printing a whole `QImage` on failure helps nobody; a trace with the origin's coordinates is more useful.

The comparison cannot show that the origin stays unscaled at another resolution, because the helper always draws at `kDpi`. A separate test covers this with a blue box from (300, 200) to (1300, 800) hundredths and the origin (12, 7). At 254 dpi its left edge is 30 - 12 = 18 and its top is 20 - 7 = 13. At 508 dpi they are 60 - 12 = 48 and 40 - 7 = 33. If the origin were doubled along with the resolution, the left edge would be 36 and the check would fail.

That test looks at both opposite corners of the fill, and at the neighbouring pixels just outside them, which must be white. At 254 dpi the last filled pixel is (117, 72), while (118, 72) and (117, 73) are white, in line with right and bottom edges being left out. The single "p" starts at the top left of a much larger box, so it stays away from the far corner, and its glyph does not reach the very corner of its cell.

Wrapping deserves its own case. The line width should be the distance between the box edges, and that distance does not depend on the origin. If the code took the right edge less the origin as the width, the lines would break elsewhere. I make the box exactly as wide as "one two" in the font it is drawn with, so that a small loss of width is enough to change the breaks. The case runs with `WordWrapGubun` off and on, and it first checks that more than one band of ink is drawn, so that the text really is wrapped.

Placeholders need a little care. `PageContext` appends to `asked` on each call, so further draws through the same context lengthen that list. In the single text test the extra draws come after the exact comparison with one entry of 1, and in the fill test they come at the end. Afterwards I only require that every recorded page is still 1 or 3 respectively, which holds however many origins the helper uses.

For word art I use the straight line type. The existing case has a 3D shadow with a step count of 1, to which I add a flat shadow 2 mm away, and the clamped 3D shadow is compared too. There the text and its copies must move together. I leave turned letters out of the exact comparison, since rounding of rotated glyph positions might differ by a pixel without anything being wrong. Outlined letters have a similar doubt because their curves are stroked, so I do not claim pixel equality for them.

All of this rests on the raster painter giving the same pixels for the same upright glyph at whole-pixel offsets. With antialiasing off and integer positions that should hold. The objects themselves need no change: the tests use only the public fields and `Draw`, and the opening comment of the tests should mention the new helper next to `inkRows`.

@@ -3,7 +3,8 @@
  * layout (LayoutTextBoxLines). The rest covers the drawing of text box, text and word art objects
  * at 254 dpi. monoFont gives a monospace font, so a width of n characters is n times charWidth.
  * PageContext records each page number it is asked to expand. inkRows finds the bands of rows that
- * hold ink, which is how drawn lines are counted.
+ * hold ink, which is how drawn lines are counted. expectMovedByOrigin checks that an origin moves a
+ * drawing as a whole and changes nothing else in it.
  */
 #include "print/vlptextobjects.h"
 #include "print/vlpwordwrap.h"
@@ -54,6 +55,30 @@
         inRun = ink;
     }
     return runs;
+}
+
+// Draws object with the origin (0, 0) and with two others, each time on a white surface of the given
+// size. The origin is subtracted from every coordinate, so the same pixels must come out, moved left
+// by its x and up by its y. Only the part that both surfaces hold is compared, and some ink must lie
+// in that part.
+void expectMovedByOrigin(const TVLPBaseObject& object, QSize size,
+                         const TVLPDrawContext* preview = nullptr) {
+    const auto drawn = [&](QPoint origin) {
+        Surface s(size.width(), size.height());
+        object.Draw(*s.canvas, kDpi, origin, preview);
+        return s.done();
+    };
+    const QImage still = drawn(QPoint(0, 0));
+    // Both signs, and x differs from y, so that a wrong sign or swapped axes show. The positive one
+    // is small enough to keep a letter at the surface's left edge partly in view.
+    for (const QPoint& origin : {QPoint(5, 4), QPoint(-30, -12)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        const QImage moved = drawn(origin);
+        // The pixel p of still is the pixel p - origin of moved.
+        const QRect kept = still.rect().intersected(still.rect().translated(origin));
+        EXPECT_FALSE(inkBounds(still, kept).isNull());
+        EXPECT_TRUE(moved.copy(kept.translated(-origin)) == still.copy(kept));
+    }
 }
 
 } // namespace
@@ -186,6 +211,11 @@
         box.Layout = c.layout;
         box.Bottom = c.boxHeight * 10; // one pixel is ten hundredths
         box.Draw(*s.canvas, kDpi, QPoint(0, 0), nullptr);
+        {
+            // The start of the block and the cut-off at the bottom both follow the origin.
+            SCOPED_TRACE(c.what);
+            expectMovedByOrigin(box, QSize(320, 12 * h));
+        }
         const auto runs = inkRows(s.done());
         ASSERT_EQ(static_cast<int>(runs.size()), c.runs) << c.what;
         // A capital M starts a little below its cell's top.
@@ -244,6 +274,62 @@
     ASSERT_FALSE(ink.isNull());
     EXPECT_GT(ink.left(), 140);
     EXPECT_LE(ink.right(), 199);
+    // The fill and the text move together, whichever side the text is aligned to.
+    for (const std::uint8_t alignment : {0, 1, 2}) {
+        SCOPED_TRACE(int(alignment));
+        box.Alignment = alignment;
+        expectMovedByOrigin(box, QSize(220, 60), &context);
+    }
+    for (const int page : context.asked) EXPECT_EQ(page, 3);
+}
+
+// The box covers 30..130 by 20..80 px at 254 dpi and twice that at 508 dpi. The origin is in device
+// pixels, so the same 12 and 7 px are subtracted at both resolutions.
+TEST(TextBox, TheOriginIsInDevicePixelsAtBothResolutions) {
+    TVLPTextBoxObject box;
+    box.Font.Name = monoFont().name;
+    box.Font.Size = 6;
+    box.Brush = TVLPBrush{clBlue, bsSolid};
+    place(box, 300, 200, 1300, 800);
+    box.Text = QStringLiteral("p");
+    for (const int scale : {1, 2}) {
+        Surface s(280, 180);
+        box.Draw(*s.canvas, scale * kDpi, QPoint(12, 7), nullptr);
+        const QImage& img = s.done();
+        const int left = 30 * scale - 12;
+        const int top = 20 * scale - 7;
+        const int right = 130 * scale - 12;
+        const int bottom = 80 * scale - 7;
+        EXPECT_EQ(img.pixel(left, top), kBlue) << scale;
+        EXPECT_EQ(img.pixel(left - 1, top), kWhite) << scale;
+        EXPECT_EQ(img.pixel(left, top - 1), kWhite) << scale;
+        EXPECT_EQ(img.pixel(right - 1, bottom - 1), kBlue) << scale;
+        EXPECT_EQ(img.pixel(right, bottom - 1), kWhite) << scale;
+        EXPECT_EQ(img.pixel(right - 1, bottom), kWhite) << scale;
+    }
+}
+
+// The line width is the distance between the box's edges, which no origin changes. The box is just
+// as wide as "one two", so a width that lost a few pixels to the origin would break elsewhere.
+TEST(TextBox, TheOriginLeavesTheWrappingAlone) {
+    GdiFont drawn = monoFont();
+    drawn.height = -21; // 6 points at 254 dpi
+    const int width = textExtentOf(drawn, QStringLiteral("one two")).width();
+    TVLPTextBoxObject box;
+    box.Font.Name = drawn.name;
+    box.Font.Size = 6;
+    box.Brush.Style = bsClear;
+    box.WordWrapBase = 1;
+    place(box, 100, 100, 100 + 10 * width, 1100);
+    box.Text = QStringLiteral("one two three");
+    for (const bool atBlanks : {false, true}) {
+        SCOPED_TRACE(atBlanks);
+        box.WordWrapGubun = atBlanks;
+        Surface s(200, 120);
+        box.Draw(*s.canvas, kDpi, QPoint(0, 0), nullptr);
+        EXPECT_GT(inkRows(s.done()).size(), 1u); // the text does wrap
+        expectMovedByOrigin(box, QSize(200, 120));
+    }
 }
 
 // With OutlineText the letter is drawn in the font colour: the left edge of the O is red, and the
@@ -279,6 +365,9 @@
     Surface s(200, 100);
     t.Draw(*s.canvas, kDpi, QPoint(0, 0), &context);
     EXPECT_EQ(context.asked, std::vector<int>{1});
+    // Another origin moves the text and still asks for page 1.
+    expectMovedByOrigin(t, QSize(200, 100), &context);
+    for (const int page : context.asked) EXPECT_EQ(page, 1);
     const QRect ink = inkBounds(s.done());
     ASSERT_FALSE(ink.isNull());
     EXPECT_GE(ink.top(), 30);
@@ -331,6 +420,11 @@
     // Centred in the box (10..210, 10..110).
     EXPECT_NEAR(ink.center().x(), 110, 4);
     EXPECT_NEAR(ink.center().y(), 60, 6);
+    expectMovedByOrigin(w, QSize(240, 130));
+    // A flat shadow 20 px away moves along with its text.
+    w.Shadow3D = false;
+    w.ShadowDistance = 2;
+    expectMovedByOrigin(w, QSize(240, 130));
 }
 
 // A step count of a billion must be clamped for the draw to end. The copies run from the text out
@@ -361,6 +455,8 @@
     for (int x = ink.left(); x <= ink.right() && leftmost == kWhite; ++x) leftmost = img.pixel(x, y);
     EXPECT_EQ(rightmost, kRed);
     EXPECT_EQ(leftmost, kBlack);
+    // The copies keep their distance from the text whatever the origin.
+    expectMovedByOrigin(w, QSize(220, 130));
 }
 
 // A circle type lays the text around a circle in the box's left square, with radius half the
